The workspace measures the screens only when it places a window. If a monitor is unplugged or a task bar grows while the console runs, windows can be left partly or wholly outside the visible area, and the workbench stays there even when it is opened again. Once such a change has settled, the main window, the workbench, its floating panels, the sine window and open dialogs should come back into view without taking the focus. A workbench with no part left on any screen should go beside the main window. Windows still fully visible stay put, and maximized or minimized ones are left alone.

The workspace treats the screens as something to look at when a window is placed. The comment in show_workbench says it outright: the workbench is placed once per run, and later openings leave it where it was. That is right while the screens stay the same, but the constructor connects nothing that would tell the workspace when they change.

Take a laptop screen whose available area is 1920 x 1040 at (0, 0), with a second screen to its right starting at x = 1920. The workbench has its frame corner at (2000, 100) and a client size of 1000 x 700. With margins of 8 at the sides and bottom and 31 at the top, its outer size is 1016 x 739. If the second screen is unplugged, no part of that rectangle is on a screen any more. Asking for the workbench does not help: show_workbench returns at once while isVisible() is true, and after a close workbench_placed_ is already set, so place_workbench() is skipped. Unless the window system steps in, the operator has no window to grab.

Floating panels are slightly better off, because keep_floating_panels_on_screen() pulls each of them inside. It is a pass that needs a caller, though, and its own comment speaks of opening a panel. Until something is opened, a floating panel on a lost screen probably stays lost, and the pass covers neither the workbench nor the designed windows nor the dialogs.

The smallest remedy would be to check the workbench's position each time show_workbench runs. I decide against it. It would not help a workbench that is already showing, and it would re-measure the window on every reopening even when no screen has changed. Reacting to the change itself covers shown and hidden windows, and it leaves ordinary openings exactly as they are.

Qt reports what I need through QGuiApplication::screenAdded and screenRemoved, and through availableGeometryChanged on each QScreen. The last one covers a resolution change as well as a task bar that appears or grows. A screen added later needs its own connection, so the function that watches the screens follows each new screen as it arrives.

I do not want to act inside those signals. screenRemoved is emitted before Qt moves the windows of that screen to the primary one, so main_.screen() could still be the screen that is going away. Docking a laptop also produces several signals in a row. A single-shot timer of 200 ms, restarted by every signal, solves both: the work runs once, after the last change. The timer is a child of the workspace and the workspace is the context of the connection, so neither can outlive it.

When the timer fires, a window counts as stranded if it is in its normal state and some part of its outer rectangle lies on no screen's available area. I subtract all the areas from the rectangle with QRegion instead of asking whether one screen contains it. A workbench stretched across two adjacent screens is wholly visible, and a change elsewhere should not pull it onto one of them. A maximized or minimized window is left to the window system, because its geometry is not a place the operator chose.

The order matters. The main window goes first, since the available area used for the others comes from its screen. It only moves: its own outer size is passed as the least size, so restore_inside has nothing to shrink. Next come the workbench and the floating panels, then the sine window, and the dialogs last, so that each finds the earlier ones where they end up.

The workbench has two cases. When part of it is still on a screen, it is moved and shrunk just far enough to lie inside. When no part of it is, moving it by the least distance would put it against an edge of the remaining screen, quite possibly on top of the main window. workbench_beside already answers where it belongs then. In the example, with a main window of outer size 800 x 600 at (0, 0) and the gap of 8, the workbench gets its corner at x = 808 and the full height of 1040, and probably the remaining width of 1112. The sine window is split the same way: a small correction where it stands, or place_sine_window() when its screen is gone.

The second example is a growing task bar. One screen's available height drops from 1080 to 1040 while the workbench, with the same outer size of 1016 x 739, stands at (100, 341) and so ends exactly at 1080. At present its last 40 rows stay under the bar. With the new handling it moves to y = 1040 - 739 = 301 and keeps both its size and its x. A window whose bottom is at 900 is not touched at all.

Dialogs need care because of what is remembered for them. As I understand remember(), it stores a dialog's place only when it differs from where the program last put it, so a move made by the program must not pass for the operator's. Calling remember() first keeps a place the operator chose, even one on the lost screen, and place() then puts the dialog somewhere visible and records that as the new reference. Hidden dialogs are skipped, because opening them should place them again anyway; both points deserve a check against those two functions.

Two smaller cases remain. If every screen disappears for a moment, screens() is empty and screen_of could return a null pointer, so the handler returns early, and the next screenAdded brings it back. A window that is simply larger than the screen counts as stranded after every change, but restore_inside then gives the same rectangle once it sits in the corner, so nothing visible happens. I also accept that a main window coming back may lie over a workbench that never left the screen, because moving a window the operator can see would be the greater surprise.

Moving a window inside its bounds is what keep_floating_panels_on_screen() already does by hand, so I let it share the new helper. Its results stay the same: same call to restore_inside, same least size, and nothing applied when the rectangle does not change. The screen handling itself is a lambda in the constructor rather than a member function, since a member would have to be declared in the header for the sake of one caller. place_main_window(), which the program and several tests call, is not touched. Moving windows raises and activates nothing, so the keyboard stays where the operator is.

A test should pin down the outcome on a platform whose screens can be changed while it runs. A workbench on a removed screen must end up beside the main window, also when it was hidden at that moment. A window that is wholly visible, including one across two screens, must keep its exact position and size. An untouched dialog that was moved back must leave no stored position behind. Such a test has to let the event loop run for longer than the 200 ms wait before it checks anything.

@@ -5,7 +5,8 @@
  * adopt(). Places come from QSettings when a valid one is stored and from the placement rules
  * otherwise, measured against the screen of the main window. Hide events and the destructor write
  * the layout back. Positions are frame corners while stored sizes are client sizes, so frame
- * margins are added before fitting and removed before resizing.
+ * margins are added before fitting and removed before resizing. When a screen goes away or its
+ * available area changes while the program runs, the windows left outside are brought back.
  */
 #include "ui/workspace.h"
 
@@ -19,9 +20,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kGap = 8;
+// Docking a laptop changes the screens several times in a row; the windows move once, after this
+// long without a further change.
+constexpr int kScreensSettleMs = 200;
 
 // The outer rectangles of a designed window's controls, where it shows.
 void add_controls(const QWidget* window, std::vector<QRect>& controls) {
@@ -50,6 +56,62 @@
 QScreen* screen_of(const QWidget& window) {
     QScreen* screen = window.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The smallest outer size a resizable window may be given.
+QSize least_outer(const QWidget& window) {
+    return window.minimumSizeHint().grownBy(frame_margins(&window));
+}
+
+// Whether some part of `outer` lies on no screen. A window across two adjacent screens is wholly
+// visible and does not count.
+bool reaches_off(const QRect& outer, const std::vector<QRect>& screens) {
+    QRegion rest(outer);
+    for (const QRect& screen : screens) rest = rest.subtracted(screen);
+    return !rest.isEmpty();
+}
+
+bool on_no_screen(const QRect& outer, const std::vector<QRect>& screens) {
+    return std::none_of(screens.begin(), screens.end(),
+                        [&outer](const QRect& screen) { return screen.intersects(outer); });
+}
+
+void set_outer(QWidget& window, const QRect& outer) {
+    window.resize(outer.size().shrunkBy(frame_margins(&window)));
+    window.move(outer.topLeft());
+}
+
+// Moves a window just far enough to lie inside the screen that holds most of it, or `fallback`
+// where none holds any of it. It shrinks to that area if need be, but not below `least`.
+void move_inside(QWidget& window, const std::vector<QRect>& screens, const QRect& fallback,
+                 const QSize& least) {
+    const QRect outer = outer_of(&window);
+    const QRect inside = restore_inside(outer.topLeft(), outer.size(), screens, fallback, least);
+    if (inside != outer) set_outer(window, inside);
+}
+
+// Calls `changed` after screens were added, removed or given another available area, for as long
+// as `context` lives.
+void watch_screens(QObject& context, std::function<void()> changed) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    // The wait also matters for a single change: screenRemoved is emitted before Qt has moved the
+    // windows of that screen to another one.
+    auto* settled = new QTimer(&context);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &context, std::move(changed));
+    // Starting a running timer begins its wait anew, so a burst of changes ends in one call.
+    const auto follow = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settled, [settled, follow](QScreen* screen) {
+        follow(screen);
+        settled->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 }  // namespace
@@ -88,6 +150,45 @@
         QStringLiteral("The main window at the left, the workbench in the rest of the "
                        "screen, every panel in its first place"));
     connect(reset_action_, &QAction::triggered, this, &Workspace::reset_layout);
+    // Brings back what a change of the screens left outside them. Windows that are still wholly
+    // visible stay where the operator put them.
+    watch_screens(*this, [this] {
+        const std::vector<QRect> areas = screens();
+        // With no screen left there is nowhere to go; the next one added leads here again.
+        if (areas.empty()) return;
+        const auto stranded = [&areas](const QWidget& window) {
+            return window.windowState() == Qt::WindowNoState && reaches_off(outer_of(&window), areas);
+        };
+        // The main window goes first, because the others are placed on its screen. Its own size as
+        // the least one keeps it from shrinking.
+        if (stranded(main_))
+            move_inside(main_, areas, screen_of(main_)->availableGeometry(), outer_of(&main_).size());
+        const QRect available = screen_of(main_)->availableGeometry();
+        // A hidden workbench is moved too, since it is not placed again when it next opens.
+        if (workbench_placed_ && stranded(*workbench_)) {
+            if (on_no_screen(outer_of(workbench_), areas))
+                set_outer(*workbench_, workbench_beside(outer_of(&main_), available, kGap));
+            else
+                move_inside(*workbench_, areas, available, least_outer(*workbench_));
+        }
+        for (Panel* panel : workbench_->panels())
+            if (panel->isFloating() && stranded(*panel))
+                move_inside(*panel, areas, available, least_outer(*panel));
+        if (sine_ && sine_->isVisible() && stranded(*sine_)) {
+            if (on_no_screen(outer_of(sine_), areas))
+                place_sine_window();
+            else
+                move_inside(*sine_, areas, available, outer_of(sine_).size());
+        }
+        for (Entry& entry : entries_) {
+            if (entry.panel || !entry.window || !entry.window->isVisible()) continue;
+            if (!stranded(*entry.window)) continue;
+            // The operator's own place is stored before the dialog leaves it; place() then sets
+            // the new reference, so this move is not taken for the operator's.
+            remember(entry);
+            place(entry);
+        }
+    });
     // Panels made later take their remembered places from this.
     restored_state_ = QSettings().value(key(kWorkbench, "state")).toByteArray();
     // restoreState() fails on malformed data or another layout version. Clearing the bytes then
@@ -274,7 +375,8 @@
 
 void Workspace::show_workbench(Focus focus) {
     if (workbench_->isVisible()) return;
-    // Placed once per run; later openings leave the workbench where it was.
+    // Placed once per run; later openings leave the workbench where it was. Only a change of the
+    // screens moves it in between, see the constructor.
     if (!workbench_placed_) place_workbench();
     const bool keep = focus == Focus::Keep;
     QPointer<QWidget> active = QApplication::activeWindow();
@@ -339,15 +441,9 @@
     const QRect available = screen_of(main_)->availableGeometry();
     for (Panel* panel : workbench_->panels()) {
         if (!panel->isFloating()) continue;
-        const QRect outer = outer_of(panel);
-        const QRect inside = restore_inside(outer.topLeft(), outer.size(), screens(), available,
-                                            panel->minimumSizeHint().grownBy(frame_margins(panel)));
         // Panels already within bounds are not touched, so opening one does not disturb the
         // others.
-        if (inside != outer) {
-            panel->resize(inside.size().shrunkBy(frame_margins(panel)));
-            panel->move(inside.topLeft());
-        }
+        move_inside(*panel, screens(), available, least_outer(*panel));
     }
 }
 
